The test for the DC's viewport and window origins draws one solid 2 x 2 square, with origins that are zero or positive. A line, a polygon or a gradient brush that ignored an origin would pass unnoticed, and so would a mistake with a negative origin.

Please cover these cases: a drawing with a line and a triangle moved by either origin and by both together, negative viewport and window origins including drawings cut at the surface's edge, and a linear gradient that starts where the moved rectangle starts. A failing origin case should also say which origins it used. The existing expectations stay.

OriginsMoveTheDrawing is a table of viewport origin, window origin and expected rows. For each entry the loop makes a 6 x 4 surface, sets both origins on its DC, fills a 2 x 2 square at logical (0, 0) with a black solid brush and compares the map. The rule behind it is that device = logical - window + viewport. The three entries confirm that rule, but only for GdipFillRectangleI with a solid brush and only for origins of zero or more.

That is thin for a GDI+ layer, because the origin has to be applied wherever coordinates enter. A line, a polygon and a rectangle are separate entry points, and a gradient brush has a rectangle of its own that has to move as well. The header of the flat interface says that coordinates are the DC's logical coordinates and that the viewport and window origins apply. The expectations for other kinds of drawing therefore follow from the contract, not from how the platform happens to behave.

The smallest way to widen the table is to let each entry name what it draws. DrawSample already takes a GpGraphics and returns nothing, so a plain function pointer in Case is enough. The present fill becomes DrawSquare with the same signature. I prefer this to a second test with a copied loop, since creating the surface, setting the origins and deleting the graphics would be repeated for no gain. The three present entries keep their origins and rows and simply name DrawSquare.

The fill in the loop is currently checked with ASSERT_EQ. Inside a helper, ASSERT_EQ would leave only the helper, so DrawSquare uses EXPECT_EQ, as DrawSample does for its own fill. A failed call still fails the test, and the map comparison now runs after it.

For negative origins, a viewport origin of (-1, -1) puts the square's pixels at device columns and rows -1 and 0, so only the pixel (0, 0) remains on the surface. Under the present table this input does not occur. Under the new one it expects "#....." in the first row and blank rows below. A window origin of (-4, -2) works the other way: subtracting it moves the square to columns 4 and 5 of rows 2 and 3, the bottom right corner. Together these two entries catch a wrong sign and a missing cut at the edge.

For the sample I choose origins that bring different parts into view on four rows. The viewport origin (2, 0) shows the bar in row 0, the line in row 2 and the top of the triangle in row 3. The window origin (1, 2) drops the bar off the top, so the line comes first with its leftmost pixel cut, giving "###...", and the triangle follows as "##...." and "#.....". The viewport (1, -2) with the window (-1, 1) makes a shift of (2, -3), which leaves just the triangle, starting at "..###.". If the line or the polygon ignored either origin, at least one of these maps would differ.

The gradient does not fit the character map, because every colour other than black and white becomes '?'. It gets a test of its own that reads pixels. The surface is 14 x 1, the viewport origin is 2 and the window origin is -1, so logical x = 0 is device x = 3. The brush runs from 0 to 0xC8, which is 200, in blue over ten pixels. The first filled pixel is then 0 and the last one, at device x = 12, is 200 * 9 / 10 = 180.

Those two pixels separate a gradient that moves from one that stays behind. If the rectangle moved but the brush remained anchored at device 0, the pixel at x = 3 would be 60 instead of 0. I also check that the neighbours at x = 2 and x = 13 are still white, so that the fill itself is pinned to the ten pixels it should cover.

With eight entries, a failing comparison that prints two maps no longer makes it obvious which entry produced them, so the message names the viewport and window origins. I leave origins on a right-to-left DC alone: the order in which mirroring and an origin combine is a separate question, and I do not want to guess an expectation for it. The opening comment of the file should say that fills, lines and gradients move, and that negative origins count too.

@@ -1,11 +1,18 @@
-// The DC's coordinates: the viewport and window origins move the drawing, and a
-// right-to-left DC mirrors it across its width (pixel x lands on width - 1 - x), so a
-// drawing on a mirrored DC is the mirror image of the same drawing on a plain one.
+// The DC's coordinates: the viewport and window origins, negative ones too, move fills,
+// lines and gradients alike, and a right-to-left DC mirrors the drawing across its width
+// (pixel x lands on width - 1 - x), so a drawing on a mirrored DC is the mirror image of
+// the same drawing on a plain one.
 #include "gdiplus_fixture.h"
 
 namespace talix::gdiplus::testing {
 namespace {
 
+void DrawSquare(GpGraphics* g) {
+  BrushOwner brush(kBlack);
+  EXPECT_EQ(GdipFillRectangleI(g, brush.brush, 0, 0, 2, 2), Ok);
+}
+
+// A bar in row 0, a line in row 2 and a triangle from row 3 down.
 void DrawSample(GpGraphics* g) {
   BrushOwner brush(kBlack);
   PenOwner pen(kBlack, 1);
@@ -51,25 +58,47 @@
 TEST_F(GdiplusTest, OriginsMoveTheDrawing) {
   struct Case {
     POINT viewport, window;
+    void (*draw)(GpGraphics*);
     std::initializer_list<const char*> expected;
   };
   const Case cases[] = {
-      {{2, 1}, {0, 0}, {"......", "..##..", "..##..", "......"}},
+      {{2, 1}, {0, 0}, DrawSquare, {"......", "..##..", "..##..", "......"}},
       // Window origin (1, 0): logical x = 1 is device x = 0.
-      {{0, 0}, {1, 0}, {"#.....", "#.....", "......", "......"}},
-      {{3, 2}, {1, 1}, {"......", "..##..", "..##..", "......"}},
+      {{0, 0}, {1, 0}, DrawSquare, {"#.....", "#.....", "......", "......"}},
+      {{3, 2}, {1, 1}, DrawSquare, {"......", "..##..", "..##..", "......"}},
+      // Negative origins: the viewport's moves up and left, the window's down and right.
+      {{-1, -1}, {0, 0}, DrawSquare, {"#.....", "......", "......", "......"}},
+      {{0, 0}, {-4, -2}, DrawSquare, {"......", "......", "....##", "....##"}},
+      // Lines and polygons move as rectangles do; what leaves the surface is cut.
+      {{2, 0}, {0, 0}, DrawSample, {"..##..", "......", "..####", "..###."}},
+      {{0, 0}, {1, 2}, DrawSample, {"###...", "##....", "#.....", "......"}},
+      {{1, -2}, {-1, 1}, DrawSample, {"..###.", "..##..", "..#...", "......"}},
   };
   for (const Case& c : cases) {
     Surface(6, 4);
     SetViewportOrgEx(Dc(), c.viewport.x, c.viewport.y, nullptr);
     SetWindowOrgEx(Dc(), c.window.x, c.window.y, nullptr);
-    BrushOwner brush(kBlack);
-    ASSERT_EQ(GdipFillRectangleI(graphics_, brush.brush, 0, 0, 2, 2), Ok);
-    EXPECT_EQ(Map(), Rows(c.expected));
+    c.draw(graphics_);
+    EXPECT_EQ(Map(), Rows(c.expected))
+        << "viewport " << c.viewport.x << "," << c.viewport.y << " window " << c.window.x
+        << "," << c.window.y;
     EXPECT_EQ(GdipDeleteGraphics(graphics_), Ok);
     graphics_ = nullptr;
   }
 }
 
+TEST_F(GdiplusTest, OriginsMoveTheGradient) {
+  // Logical x = 0, where the gradient starts, is device x = 0 - (-1) + 2 = 3.
+  Surface(14, 1);
+  SetViewportOrgEx(Dc(), 2, 0, nullptr);
+  SetWindowOrgEx(Dc(), -1, 0, nullptr);
+  BrushOwner brush(GpRect{0, 0, 10, 1}, 0xFF000000, 0xFF0000C8, 0);
+  ASSERT_EQ(GdipFillRectangleI(graphics_, brush.brush, 0, 0, 10, 1), Ok);
+  EXPECT_EQ(At(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(3, 0), 0u);
+  EXPECT_EQ(At(12, 0), 180u);
+  EXPECT_EQ(At(13, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace talix::gdiplus::testing
